GrCloudCreate accepts a rebirth probability and a rebirth cloud, and the cloud keeps both, but the setting has no effect: a particle that dies of age or at an obstacle simply vanishes. Effects authored as sparks that become smoke, or drops that become splashes, therefore lose their second half.

Make a dying particle start again in the rebirth cloud with the given probability, at the place and with the velocity it died with. GrCloudGetLife and GrCloudStop should allow for the particles still to be reborn. Clouds without rebirth must keep their random sequence and results.

GrCloudCreate takes a probability and a second cloud, scales the probability by RANDOM_CRT_MAX, stores it and adds a reference to the rebirth cloud. Advance is where particles die, and it consults neither value. It calls RemoveParticle both when the age passes the lifetime and when ApplyObstacles returns false. An effect that asks for rebirth therefore pays for holding the second cloud and gets nothing from it.

The two removals in Advance are the right place to act. Every particle passes through that loop, including a newborn, since Advance works from any first index to the end of the array. If I looked for deaths later, in the cloud's update, the dead particle would already have been overwritten by the swap. So the decision has to be made just before RemoveParticle, while its state is still there.

The decision itself is one draw against the stored threshold. The draw is taken only when there is a rebirth cloud and the threshold is nonzero, so a cloud without rebirth takes no extra random number and its sequence stays as it is. I compare with less-or-equal. RANDOM_CRT_MAX is 32767, so a probability of 1 is stored as 32767 and every draw passes; a strict comparison would lose the draw of exactly 32767. A probability of 0.5 gives 16383.5, which rounds to 16384, and half of the draws pass to within a small fraction. A probability so small that it rounds to 0 means no rebirth.

Next comes what the new particle inherits. I take position, velocity and inverse mass from the dead particle, and lifetime, force and gravity from the rebirth cloud. The acceleration is the new cloud's force times the inverse mass plus its gravity, so a heavy particle still answers less to force after its rebirth. The alternative would be to run one of the rebirth cloud's emitters at the point of death. However, a cloud can have several emitters or none, and nothing in the creation call says which one is meant. Carrying the dead particle's motion over needs no such choice.

The place of death needs care in both cases. For old age, the present code tests the age before any movement, so the particle's position is still the one from the start of the step. Rebirth there would put the successor too far back, and visibly so for a fast particle in a long step. I therefore let the dying particle fly for the life it had left at the start of the step and use the position it reaches.

Take a particle at x = 0 with velocity 10 along x, age 0.95, lifetime 1 and a step of 0.1, with no drag or acceleration. Today its age becomes 1.05, it is removed, and nothing follows. With rebirth at probability 1 it flies for 0.05, reaches x = 0.5, and a particle of age 0 with velocity 10 appears there in the rebirth cloud.

That partial flight needs the same integration and obstacle test as a normal step, so I move both out of the loop into a helper, Fly, which Advance calls with h for survivors and with the remaining life for the dying. The arithmetic is the same as before, and a survivor ends up exactly where it does now. The result of the partial flight can be ignored: the particle is dead either way, and if an obstacle meets it first, its position is the impact. The remaining life is held at 0 or above, because a lifetime below zero would otherwise fly the particle backwards.

For obstacles, the GR_CLOUD_OBSTACLE_KILL branch returns before the impact point is computed, so the particle is left behind the plane. That did not matter while the particle was simply discarded. I move the test below the interpolation, so a killed particle ends on the plane with the velocity it had there. With a plane of normal (0, 1, 0) and offset 0, and a step from y = 3 to y = -1, the fraction is 3 / 4 = 0.75 and the successor starts at y = 0. Without the move it would start at y = -1, under the ground it was meant to splash on.

There is a consequence to accept here. The crossing test requires e0 > 0, so a successor that starts exactly on a plane with a velocity into it is not stopped if the rebirth cloud has the same plane. The rebirth cloud's gravity and drag have to shape what follows, and I prefer that to turning the velocity round without being asked.

The successor starts at age 0 and is not moved on by the rest of the step, because the rebirth cloud advances its particles in its own update. If that update has already run in the same frame, the first movement and the bounds that include the new particle come with the next one. Positions are copied as they are, so the two clouds should share one space; that is probably how effects are built, but it still has to be checked against the code that creates them.

A rebirth cloud that nobody updates is a real hazard. The parent keeps it alive by its reference, and if its owner never advances it, successors would pile up without end. I stop adding once it holds GR_CLOUD_MAX_QUAD_PARTICLES, the most that quads can draw. The lifetime and variant draws are made before that test, so a full cloud uses the same random numbers as one with room.

The life queries have to follow. GrCloudGetLife returns the longest remaining life of the particles present, and GrCloudStop passes that on. A caller that waits this long and then drops the effect would cut off the reborn particles. For a cloud that still has particles I add the longest lifetime of the rebirth cloud, and of its own rebirth cloud in turn. A particle of age 0.5 and lifetime 2, with a rebirth lifetime of 1 to 3, gives 1.5 today and 4.5 afterwards. An empty cloud still answers 0. The walk along the chain ends because a cloud can only name a rebirth cloud that already exists when it is created.

The opening comment promises a fixed order of random draws, so it has to name the new ones: the chance for each death, then the lifetime if its range has width, then the variant. It should also say that rebirth exists. Births that are skipped because they would already be dead never become particles, so they have no successors either. That keeps a long update as cheap as the comment says.

Tests should create a rebirth cloud and a parent with probability 1, then check position, velocity and age of the successor for a death by age and for a kill plane, using the two examples above. A parent with probability 0 should leave the rebirth cloud empty and produce the same particles as a parent without one under the same seed. Further cases are the limit on a rebirth cloud that is never updated and the life returned for a chain of three clouds.

@@ -6,11 +6,14 @@
 // long update costs no more than the particles that can still be alive. Particles
 // fly under constant force and gravity with linear drag and meet planar obstacles;
 // removal swaps with the last particle. Colour and size follow ramps baked into
-// tables of at most 256 entries, so drawing a particle is one table lookup.
+// tables of at most 256 entries, so drawing a particle is one table lookup. A particle
+// that dies of age or at an obstacle may be born again in the cloud's rebirth cloud,
+// where it died and with the velocity it had; that cloud's own updates move it on.
 //
 // Guarantees: the random numbers are drawn from the C runtime generator in a fixed
 // order (per particle: shape values, inherit, outward and random-velocity samples,
-// mass, lifetime, variant), so one seed gives the same cloud on every run. Numbers
+// mass, lifetime, variant; per death in a cloud with rebirth: the chance, then the
+// successor's lifetime and variant), so one seed gives the same cloud on every run. Numbers
 // from model files never divide by zero, index outside a table or end the process:
 // what cannot mean anything is refused with a log line, and the fill writes no more
 // than the counts the back end asked with (at most 16,384 quads, the most that 16-bit
@@ -153,8 +156,6 @@
         const float e0 = Dot(n, p0) + ob.offset;
         if (!(e <= 0 && e0 > 0)) // only a crossing from the front during the step
             continue;
-        if (ob.type == GR_CLOUD_OBSTACLE_KILL)
-            return false;
         // The fraction of the step at which the plane is met. Going from distance 3 to -1 gives 3
         // / 4 = 0.75, so the particle is put back to three quarters of its move and a quarter of
         // the step is left for after the impact.
@@ -163,6 +164,10 @@
             p[c] = p0[c] + (p[c] - p0[c]) * t;
             v[c] = v0[c] + (v[c] - v0[c]) * t;
         }
+        // Tested only now, so that a killed particle is left at the point of impact, where its
+        // successor in a rebirth cloud starts.
+        if (ob.type == GR_CLOUD_OBSTACLE_KILL)
+            return false;
         const float ahead[3] = {p[0] + v[0], p[1] + v[1], p[2] + v[2]};
         if (Dot(n, ahead) + ob.offset > 0) {
             RemoveNormal(v, n);
@@ -208,6 +213,63 @@
     return true;
 }
 
+// Moves one particle on by h under its acceleration and the cloud's drag and lets it meet the
+// obstacles. False when an obstacle ends it; its position is then the point of impact.
+bool Fly(const CIGrCloud* cloud, GrCloudParticle* pa, float h) {
+    const float k = cloud->m_drag;
+    float p0[3], v0[3];
+    Copy3(p0, pa->position);
+    Copy3(v0, pa->velocity);
+    for (int c = 0; c < 3; ++c) {
+        // Drag is taken from the velocity at the start of the step, and the position moves by
+        // the mean of the old and new velocity. Without drag this is exact for constant
+        // acceleration: from rest at -10 with h = 0.1, dv is -1 and the move is -0.05.
+        const float dv = (pa->acceleration[c] - k * pa->velocity[c]) * h;
+        pa->position[c] += (pa->velocity[c] + dv / 2) * h;
+        pa->velocity[c] += dv;
+    }
+    return !cloud->m_obstacles.Count() || ApplyObstacles(cloud->m_obstacles, pa, p0, v0, h);
+}
+
+// Whether a particle dying in this cloud is born again. A cloud without rebirth takes no random
+// number here, so its sequence is that of its births alone.
+bool DrawRebirth(const CIGrCloud* cloud) {
+    if (!cloud->m_rebirthCloud || !cloud->m_rebirthProbability)
+        return false;
+    // Equality counts as a hit: a probability of 1 is stored as RANDOM_CRT_MAX, which is also the
+    // largest number drawn, and has to succeed every time.
+    return (uint32_t)RandomCrtGet() <= cloud->m_rebirthProbability;
+}
+
+// Adds the successor of a dead particle to the rebirth cloud. Place, velocity and mass come from
+// the dead particle; lifetime, force and gravity are those of the cloud it enters.
+void Rebirth(CIGrCloud* target, const GrCloudParticle& dead) {
+    GrCloudParticle pa = {};
+    Copy3(pa.position, dead.position);
+    Copy3(pa.velocity, dead.velocity);
+    pa.inverseMass = dead.inverseMass;
+    pa.lifetime = GrEffectSample(target->m_particleLifetime);
+    for (int c = 0; c < 3; ++c)
+        pa.acceleration[c] = target->m_force[c] * pa.inverseMass + target->m_gravity[c];
+    pa.variant = (uint32_t)RandomCrtGet() & 15;
+    // A rebirth cloud that is never updated loses no particles and would grow without end. The
+    // draws above are made all the same, so a full cloud does not shift the random sequence.
+    if (target->m_particleArray.Count() < GR_CLOUD_MAX_QUAD_PARTICLES)
+        ArrayAdd(&target->m_particleArray, pa);
+}
+
+// The longest time for which rebirths can go on after a particle of this cloud has died.
+float RebirthLife(const CIGrCloud* cloud) {
+    float life = 0;
+    // A rebirth cloud exists before the cloud that names it, so the chain cannot be a ring.
+    while (cloud->m_rebirthCloud && cloud->m_rebirthProbability) {
+        cloud = cloud->m_rebirthCloud;
+        const GrEffectRange& range = cloud->m_particleLifetime;
+        life += std::max(range.min, range.min + range.range);
+    }
+    return life;
+}
+
 // Advances particles first .. last by h, last first; the bounds take every survivor.
 void Advance(CIGrCloud* cloud, unsigned first, float h, float lo[3], float hi[3]) {
     TArray<GrCloudParticle>& particles = cloud->m_particleArray;
@@ -218,30 +280,27 @@
         Copy3(lo, particles.Data()[0].position);
         Copy3(hi, particles.Data()[0].position);
     }
-    const float k = cloud->m_drag;
     // Going from last to first makes swap removal work: the particle moved into slot i comes from
     // a higher index and has had its step, so none is skipped or stepped twice.
     for (unsigned i = particles.Count(); i-- > first;) {
         GrCloudParticle* pa = &particles.Data()[i];
+        const float left = pa->lifetime - pa->age;
         pa->age += h;
-        // Age is tested before any movement, so a particle that has run out adds nothing to the
+        // Age is tested before the step, so a particle that has run out adds nothing to the
         // bounds. One whose age equals its lifetime exactly still lives through this step.
         if (pa->age > pa->lifetime) {
+            // Only a successor needs the place of death: the dying particle flies for the life it
+            // had left. An obstacle on the way ends it there, which makes no difference here.
+            if (DrawRebirth(cloud)) {
+                Fly(cloud, pa, std::max(left, 0.0f));
+                Rebirth(cloud->m_rebirthCloud, *pa);
+            }
             RemoveParticle(&particles, i);
             continue;
         }
-        float p0[3], v0[3];
-        Copy3(p0, pa->position);
-        Copy3(v0, pa->velocity);
-        for (int c = 0; c < 3; ++c) {
-            // Drag is taken from the velocity at the start of the step, and the position moves by
-            // the mean of the old and new velocity. Without drag this is exact for constant
-            // acceleration: from rest at -10 with h = 0.1, dv is -1 and the move is -0.05.
-            const float dv = (pa->acceleration[c] - k * pa->velocity[c]) * h;
-            pa->position[c] += (pa->velocity[c] + dv / 2) * h;
-            pa->velocity[c] += dv;
-        }
-        if (cloud->m_obstacles.Count() && !ApplyObstacles(cloud->m_obstacles, pa, p0, v0, h)) {
+        if (!Fly(cloud, pa, h)) {
+            if (DrawRebirth(cloud))
+                Rebirth(cloud->m_rebirthCloud, *pa);
             RemoveParticle(&particles, i);
             continue;
         }
@@ -811,6 +870,8 @@
     cloud->m_drag = drag;
     cloud->m_particleLifetime = life;
     if (rebirth) {
+        // Kept on the scale of the random numbers, as DrawRebirth compares it with one for each
+        // death. A probability that rounds to 0 here means no rebirth.
         cloud->m_rebirthProbability = GrEffectRoundIndex(rebirthProbability * (float)RANDOM_CRT_MAX, 0xFFFFFFFFu);
         cloud->m_rebirthCloud = rebirth;
         HandleObjectAddRef(rebirth);
@@ -1058,7 +1119,9 @@
     // still to come from active emitters are not counted.
     for (const GrCloudParticle& pa : ptr->m_particleArray)
         longest = std::max(longest, pa.lifetime - pa.age);
-    return longest;
+    // Each of these particles may be born again when it dies, so the lives that can follow are
+    // added. Particles already in the rebirth cloud are counted by that cloud's own life.
+    return ptr->m_particleArray.Count() ? longest + RebirthLife(ptr) : 0;
 }
 
 float GrCloudStop(HGrCloud cloud) {
@@ -1071,7 +1134,7 @@
     for (GrCloudEmitter& e : ptr->m_emitters)
         ReleaseEmitter(&e);
     ArrayClear(&ptr->m_emitters);
-    // With no emitters left to add particles, this is the longest time until the cloud is empty;
-    // obstacles can end it sooner.
+    // With no emitters left to add particles, this is the longest time until the cloud is empty
+    // and the rebirths its particles can still cause are over; obstacles can end it sooner.
     return GrCloudGetLife(cloud);
 }
